The date test creates its stand-in executable by opening and closing the same file twice before the caption is checked, which buries the one fact that matters, its modification time. Make that setup short and direct, while a failure still says why.

The test needs an empty file called quorv8 in a temporary folder, with a known modification time. At present it opens the file with WriteOnly only to create it, closes it, opens it again with ReadWrite, calls setFileTime and closes it once more. The second open is there because setFileTime needs an open file, but the first one leaves the file open too. QFile also creates a missing file when it is opened with ReadWrite, so one open is enough for both purposes.

I move these steps into a small helper beside the tests, createFileModifiedAt, which takes a path and a QDateTime. I could simply delete the first open and keep the rest inline, but the test would still mix file handling with what it says about dates. I keep ReadWrite because it is the mode in which setFileTime is called today. The explicit close calls can go as well: the QFile is local to the helper, so its destructor closes the file before the window is built and applyCaption runs.

A plain bool result would lose something, because today separate ASSERT_TRUE lines show which step failed. The helper therefore returns testing::AssertionResult and puts the file's errorString into the failure. One difference between the modes is that WriteOnly truncates an existing file and ReadWrite does not. That does not matter here, because the folder comes fresh from makeTempDir and holds no quorv8 yet. The comment about the file being left empty stays true, since the helper writes nothing.

With day 13 December 2026 and QTime(5, 6, 7), the present lines leave an empty quorv8 stamped 05:06:07 on that day, and the new lines leave the same file with the same stamp. If the folder cannot be written to, the present code stops at the first ASSERT_TRUE and reports only that open returned false. The new code also stops there, but prints the reason that QFile gives. The existing check on windowTitle still pins down the outcome, so no further test is needed.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Creates an empty file whose modification time is `time`. ReadWrite creates the missing file and
+// leaves it open, as setFileTime needs it. A failure carries the file's own error text.
+testing::AssertionResult createFileModifiedAt(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PortugueseTranslations, DatesAreWrittenAndNamedTheBrazilianWay)
 {
     // The checks below expect the default QLocale to be Brazilian after this call. They read the
@@ -57,16 +68,10 @@
     std::unique_ptr<QTemporaryDir> dir(test::makeTempDir());
     // The caption is expected to carry this file's modification time, so the file is left empty
     // and only its time is set.
-    QFile exe(dir->filePath(QStringLiteral("quorv8")));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
-    // Reopened because setFileTime acts on an open file; the write-only open above only created
-    // the file.
-    ASSERT_TRUE(exe.open(QIODevice::ReadWrite));
     // The hour, minute and second are all different, so each two-digit field of the caption can be
     // told apart in the expected title.
-    ASSERT_TRUE(exe.setFileTime(QDateTime(day, QTime(5, 6, 7)), QFileDevice::FileModificationTime));
-    exe.close();
+    ASSERT_TRUE(createFileModifiedAt(dir->filePath(QStringLiteral("quorv8")),
+                                     QDateTime(day, QTime(5, 6, 7))));
     TFrmPrincipalquorv w;
     w.applyCaption(dir->path());
     EXPECT_EQ(w.windowTitle(),
